When the operator switches printers in the Printer Setup dialog, only the bin list follows the new printer. If the new printer comes with a different orientation or paper size, those two lists keep the old selection, while the summary already describes the new printer's settings, so the dialog contradicts itself. After a switch, the orientation and size lists should move to the entry that matches the new printer's setting whenever that setting changed and the list offers it, just as the bin list does. Bin behaviour, refusal messages and the handling of refused and failed choices should stay as they are.

In `cmbPrinters_Click` the form reads `Facts().paperBin` before and after `SelectPrinter`, and when the two values differ it looks for the bin choice that maps to the new value and stores its position in `binIndex_`. Nothing comparable happens for the orientation or the paper size, although `PrinterFacts` carries `orientation` and `paperSize` right beside `paperBin`. The click then ends with `Refresh`, which rebuilds the summary from the printer's facts, so the summary is right while two of the three setting lists may be stale.

The consequence is more than cosmetic. The operator reads the lists as the settings that are in force, and a stale entry invites them to accept a dialog that shows one orientation while the printer has another. The summary does tell the truth, but then the dialog says two different things at once. Printers probably differ in orientation and size defaults at least as often as in trays, so handling the bin alone looks like an oversight.

Take a concrete switch. Before it the facts are orientation 1, paper size 5 and bin 7, and after it they are orientation 2, paper size 1 and bin 7. Suppose the orientation list holds Portrait and then Landscape, with `orientationIndex_` at 0, and the size list has Legal selected. Under the present lines the bin values are equal, so no index moves: the dialog still shows Portrait and Legal, while the summary is built from landscape and Letter. With the new lines `orientationIndex_` becomes 1 and `sizeIndex_` moves to the entry that `PaperSizeOfChoice` maps to 1, which is Letter, and `binIndex_` stays put.

The bin case must keep its result. If lower, code 2, is selected at index 1 and the new printer has no lower tray and reports the default bin 7, then the present loop moves `binIndex_` to the default entry, index 4. The new code runs the same comparison and the same loop for the bin, so it also gives 4.

The simplest route would be to copy the bin block twice. That means three saved values and three nearly identical loops, and the knowledge of which choice function belongs to which setting would then stand both there and in the `switch` inside `Apply`. I prefer to state that knowledge once. A small `SettingLink` record ties a setting to its choice-to-code function, its member of `PrinterFacts`, its setter on `PrinterAccess` and its refusal text, and both the printer switch and `Apply` read from it.

The record and the `FollowPrinter` helper can live in an unnamed namespace, because they need only the public types `PrinterFacts` and `PrinterAccess`. The class declaration stays untouched. `Setting` is a private enum of the form, so a free function cannot take it as a parameter; `Apply` therefore picks the link itself, in the same conditional style that it uses for the list and the index member. The setters are virtual, and a call through a pointer to member still dispatches to the implementation, so a stand-in printer in a test keeps working.

Another option is to push the operator's selected choices onto the new printer by calling `Apply` for each list after the switch. That would be a different behaviour: it would override what the new printer is set to, and it could raise a refusal message merely because the operator picked a printer. The existing bin handling takes the printer's side, and the lists should agree on who wins.

I also considered comparing the new code with the selected entry instead of with the code before the switch. That would move a list even when the printer's setting did not change, for instance after a choice that ended in `SetResult::Failed`, which `Apply` leaves selected. For the bin this would alter what happens today, so I keep the before-and-after comparison and use it for all three settings.

A setting that the list cannot express needs a decision. `PaperSizeOfChoice` only yields codes 1 to 5, whereas a printer may report a user-defined size, code 256. The present bin rule leaves the index as it was when no choice maps to the code, and I apply the same rule to the other two lists. Setting the index to -1 would be more literal, but it would change the bin rule and hand the window a value that it probably meets only before loading. The summary still names the real size in that case. If several choices map to one code, the last one wins, as it does for the bin now.

In `Apply` the `switch` goes away: the link supplies the code, the setter and the refusal text. The three refusal texts move over word for word, and the caption and icon of the message are not touched. The index is still stored before the printer answers, and the branch that applies index 0 after a refusal keeps its condition, so a refused first entry still tells its message once.

Callers notice one thing: `OrientationIndex()` and `SizeIndex()` can now change during `cmbPrinters_Click`. Loading the form also ends by selecting the current printer, so the same can happen there if that selection changes the printer's settings. The dialog window has to re-read these two indexes after a printer pick, as it presumably does for the bin; that still has to be checked, since otherwise the form would be right and the widgets would lag behind.

A test should use a fake printer whose `SelectPrinter` changes orientation and paper size, and then check both indexes together with the summary. A second case should switch between printers with equal settings and expect no index to move, and a third should report size 256 and expect `SizeIndex()` to keep its value. The existing case in which the new printer lacks the lower tray already covers the bin, and one refusal per setting would confirm that each link carries the right setter and text.

@@ -2,14 +2,54 @@
  * Holds the printer-setup dialog's lists and selected indexes and passes each choice on to a
  * PrinterAccess. Form_Load fills the lists, applies the first orientation, size and bin entries,
  * and then selects the current printer. Each choice that gets through ends with Refresh, which
- * rebuilds the summary text from the printer's facts. Apply serves all three setting lists,
- * picking the list and the index member by the Setting value.
+ * rebuilds the summary text from the printer's facts. Switching the printer also moves each
+ * setting list to the new printer's setting when that differs from the old one's. Apply serves
+ * all three setting lists, picking the list, the index member and the SettingLink by the Setting
+ * value.
  */
 #include "printing/print_setup_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tv::printing {
+
+namespace {
+
+// What ties one setting list to the printer: the code a choice stands for, the fact holding the
+// printer's present code, the call that changes it, and what a refusal says.
+struct SettingLink {
+  int (*codeOfChoice)(const std::string& text);
+  int PrinterFacts::*fact;
+  SetResult (PrinterAccess::*set)(int code, std::string& error);
+  const char* refusal;
+};
+
+constexpr SettingLink kOrientationLink = {
+    &OrientationOfChoice, &PrinterFacts::orientation, &PrinterAccess::SetOrientation,
+    "The paper orientation selected is not supported by the selected printer."};
+constexpr SettingLink kSizeLink = {
+    &PaperSizeOfChoice, &PrinterFacts::paperSize, &PrinterAccess::SetPaperSize,
+    "The paper size selected is not supported by the selected printer."};
+constexpr SettingLink kBinLink = {
+    &BinOfChoice, &PrinterFacts::paperBin, &PrinterAccess::SetPaperBin,
+    "The paper bin selected is not supported by the selected printer."};
+
+// Moves selected to the choice for the setting the printer has after a switch, when the switch
+// changed that setting. If several choices map to the same code, the last one wins; a code that
+// no choice maps to leaves selected as it was.
+void FollowPrinter(const SettingLink& link, const PrinterFacts& before, const PrinterFacts& after,
+                   const std::vector<std::string>& choices, int& selected) {
+  const int code = after.*link.fact;
+  if (code == before.*link.fact) return;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (link.codeOfChoice(choices[i]) == code) selected = static_cast<int>(i);
+  }
+}
+
+}  // namespace
 
 bool PrintSetupForm::Form_Load() {
   printers_ = printer_.PrinterNames();
@@ -33,17 +73,15 @@
 void PrintSetupForm::cmbPrinters_Click(int index) {
   if (index < 0 || index >= static_cast<int>(printers_.size())) return;
   printerIndex_ = index;
-  // The bin is read before and after the switch to notice when the new printer changed it.
-  const int binBefore = printer_.Facts().paperBin;
+  // The facts are read before and after the switch to notice which settings it changed.
+  const PrinterFacts before = printer_.Facts();
   printer_.SelectPrinter(printers_[static_cast<std::size_t>(index)]);
-  // A printer without the bin's tray takes paper from its own: the bin list shows so.
-  if (const int bin = printer_.Facts().paperBin; bin != binBefore) {
-    // If several choices map to the same bin, the last one wins; a bin that no choice maps to
-    // leaves binIndex_ as it was.
-    for (std::size_t i = 0; i < bins_.size(); ++i) {
-      if (BinOfChoice(bins_[i]) == bin) binIndex_ = static_cast<int>(i);
-    }
-  }
+  const PrinterFacts after = printer_.Facts();
+  // The new printer may be set to another orientation or size, and one without the bin's tray
+  // takes paper from its own: the lists show so.
+  FollowPrinter(kOrientationLink, before, after, orientations_, orientationIndex_);
+  FollowPrinter(kSizeLink, before, after, sizes_, sizeIndex_);
+  FollowPrinter(kBinLink, before, after, bins_, binIndex_);
   Refresh();
 }
 
@@ -60,6 +98,9 @@
 }
 
 void PrintSetupForm::Apply(Setting setting, int index) {
+  const SettingLink& link = setting == Setting::Orientation ? kOrientationLink
+                            : setting == Setting::Size      ? kSizeLink
+                                                            : kBinLink;
   const auto& list = setting == Setting::Orientation ? orientations_
                      : setting == Setting::Size      ? sizes_
                                                      : bins_;
@@ -71,28 +112,13 @@
   // The index is stored before the printer answers, so a refused choice stays selected until the
   // reset below.
   selected = index;
-  const std::string& text = list[static_cast<std::size_t>(index)];
+  const int code = link.codeOfChoice(list[static_cast<std::size_t>(index)]);
   std::string error;
-  SetResult result = SetResult::Done;
-  const char* refusal = "";
-  switch (setting) {
-    case Setting::Orientation:
-      result = printer_.SetOrientation(OrientationOfChoice(text), error);
-      refusal = "The paper orientation selected is not supported by the selected printer.";
-      break;
-    case Setting::Size:
-      result = printer_.SetPaperSize(PaperSizeOfChoice(text), error);
-      refusal = "The paper size selected is not supported by the selected printer.";
-      break;
-    case Setting::Bin:
-      result = printer_.SetPaperBin(BinOfChoice(text), error);
-      refusal = "The paper bin selected is not supported by the selected printer.";
-      break;
-  }
+  const SetResult result = (printer_.*link.set)(code, error);
   // For example, refusing index 2 tells the message and applies index 0; if index 0 is refused as
   // well, its message is told once and the summary is refreshed.
   if (result == SetResult::Unsupported) {
-    ui_.Tell(refusal, "Printer Setup Error", core::MsgIcon::Question);
+    ui_.Tell(link.refusal, "Printer Setup Error", core::MsgIcon::Question);
     // The list goes back to its first entry; picking it again is a choice of its own, but only
     // when it was not the entry refused (else the same refusal would repeat for ever).
     if (index != 0) {
